A file that shares a space allowance is meant to be held to it for everything it stores past its reserved size, but copying another file into it ignores the allowance completely. A caller that caps a download can therefore overshoot the cap through a copy. Make copies count against the allowance the way ordinary writes do. When the allowance runs short, the copy should store what fits and then fail as on a full disk. Also, when a write or copy ends early, return the room it took but did not use, so that other files sharing the allowance can still have it.

The allowance exists so that a caller can hold a group of files to a size of its choosing. `WriteAt` respects it: bytes below `reserved_` are already paid for, and bytes past it are requested with `Take`. `CopyIn` passes the full `size` straight to `CopyBetweenDescriptors` and never touches `allowance_`. The declaration of `DrawSpaceFrom` says that writes past the reserved size draw on the allowance, and a copy is such a write, so I treat this as a missing part of the feature.

There is a related gap in `WriteAt`. It takes the room before calling `pwrite`, and when `pwrite` fails it returns `done` without giving anything back. The bytes that were granted but never written stay charged to the allowance. `SpaceAllowance::Give` is documented as putting back bytes that were taken and not used, which is exactly this situation. If I add drawing to `CopyIn` without a refund, I copy the same leak to a second place, and a copy can be stopped on request, so it would leak more often.

Take a file with `reserved_` 100 and 30 bytes left in the allowance, and call `CopyIn` with offset 80 and size 100. Today all 100 bytes are handed to the copy, it can return `Copied`, and the allowance still holds 30. With the new lines, 20 bytes lie inside the reservation, 80 are requested and 30 are granted. The copy is limited to 50 bytes, the result is `WriteFailed` with the failure for `ENOSPC`, and the allowance holds 0.

For the refund, take `WriteAt` with offset 100 and size 50, the same `reserved_` of 100, and 50 bytes left. Suppose `pwrite` stores 10 bytes and the next call fails. Today the function returns 10 and the allowance stays at 0, although 40 of the bytes it gave were never written. With the new lines those 40 go back, and the return value and the reported failure are as before.

I put the arithmetic into small helpers instead of repeating it in `CopyIn`. `DrawSpaceFor` returns how many bytes fall inside the reservation and how many were granted past it, and `GiveBackUnwritten` needs both numbers to work out the refund. The free part of a write comes first, so only written bytes beyond `inside` use up the grant. If an operation stops while still inside the reservation, the whole grant goes back. Without an allowance, or when the range ends within the reservation, the whole size is allowed and nothing is drawn.

I considered making `CopyIn` refuse the copy outright when the grant is too small. That is simpler, but it would differ from `WriteAt`, and `SpaceAllowance` is described as letting a write fail after writing what fit. Another way is to loop over `ReadAt` and `WriteAt`, which would get the accounting for free. That would pass every byte through this process and lose the extent sharing that `CopyBetweenDescriptors` offers, so I keep the kernel copy and only shorten its length.

A copy reports an outcome and no byte count, so after a failure or a stop I need another way to learn how much was written. `CopyBetweenDescriptors` is documented as advancing the positions of both descriptors, and the target was just positioned at `offset`, so the distance from there is the count. I cap it at the allowed length. If the position cannot be read, I assume that everything allowed was written, because overcharging the allowance is safer than handing out room that may be in use. The existing `errno` must be turned into a failure before that `lseek`, since `lseek` can overwrite it.

A grant of zero needs care. When nothing is reserved and the allowance is empty, the permitted length is 0 although the caller asked for more. Some clone interfaces treat a length of zero as "up to the end of the source", and I would have to check how the copy routine handles that. I avoid the question by not calling it in that case and going directly to the no-space result. A caller that really passes size 0 still reaches the copy routine as it does today.

For callers, the download code copies part files into the data file, and it also calls `ReserveSize`. Copies that land inside the reservation draw nothing, so those probably behave as before. The visible difference is for a copy past the reservation under an allowance that is too small, which now ends in `WriteFailed`. A source that ends before the permitted length should still give `ReadFailed`, because the shortage only replaces a `Copied` outcome.

A test should set an allowance, copy past the reservation, and check the outcome, the bytes stored and `Left()`. It should also cover a copy wholly inside the reservation, an empty allowance, and a copy stopped through `stopRequested`, where `Left()` should fall only by what was written past the reservation. A source shorter than `size` under an ample allowance is a convenient way to exercise the refund without needing a full disk.

@@ -1,7 +1,8 @@
 /*
  * Holds one exclusively locked file for positioned reads and writes from several threads, with an
  * optional shared SpaceAllowance. ReserveSize draws bytes from the allowance up to the reserved
- * size and preallocates the blocks. WriteAt draws only for bytes beyond that reservation. Open
+ * size and preallocates the blocks. WriteAt and CopyIn draw only for bytes beyond that
+ * reservation, and give back what they drew but did not write. Open
  * takes a non-blocking flock, so a second Open of the same file fails while this descriptor holds
  * the lock. Identity and FileIdentityAt render the same fields in the same form, so their strings
  * can be compared.
@@ -44,6 +45,37 @@
   if (::fstat(fd, &info) != 0) return 0;
   // st_blocks counts 512-byte units whatever the file system's block size.
   return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// The room one write has: its bytes inside the reservation, then those granted past it.
+struct SpaceDraw {
+  uint64_t inside;   // already paid for by the reservation, or not limited at all
+  uint64_t granted;  // taken from the allowance for this write
+  uint64_t Allowed() const { return inside + granted; }
+};
+
+// For example, with 100 reserved, offset 80 and size 50, 20 bytes are inside the reservation and
+// 30 are asked for. A grant of 10 limits the write to 30 bytes.
+SpaceDraw DrawSpaceFor(SpaceAllowance* allowance, uint64_t reserved, uint64_t offset, uint64_t size) {
+  if (!allowance || offset + size <= reserved) return {size, 0};
+  // Only bytes past the reservation are new room on the disk.
+  const uint64_t inside = offset < reserved ? reserved - offset : 0;
+  return {inside, allowance->Take(size - inside)};
+}
+
+// Returns the part of the grant that a write of `written` bytes did not reach.
+void GiveBackUnwritten(SpaceAllowance* allowance, const SpaceDraw& draw, uint64_t written) {
+  const uint64_t used = written > draw.inside ? written - draw.inside : 0;
+  if (allowance && used < draw.granted) allowance->Give(draw.granted - used);
+}
+
+// What a copy that began at `offset` has written, by the descriptor's position; `atMost` when the
+// position cannot be learnt, so that room that may be in use is not given back.
+uint64_t WrittenSince(int fd, uint64_t offset, uint64_t atMost) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return atMost;
+  const uint64_t end = static_cast<uint64_t>(position);
+  return end > offset ? std::min(end - offset, atMost) : 0;
 }
 
 }  // namespace
@@ -150,14 +182,8 @@
     if (failure) *failure = FileFailureOf(EBADF);
     return 0;
   }
-  size_t allowed = size;
-  // For example, with reserved_ 100, offset 80 and size 50, 20 bytes are inside the reservation
-  // and 30 are asked for. A grant of 10 limits the write to 30 bytes.
-  if (allowance_ && offset + size > reserved_) {
-    // Only bytes past the reservation are new room on the disk.
-    const uint64_t inside = offset < reserved_ ? reserved_ - offset : 0;
-    allowed = static_cast<size_t>(inside + allowance_->Take(size - inside));
-  }
+  const SpaceDraw draw = DrawSpaceFor(allowance_.get(), reserved_, offset, size);
+  const size_t allowed = static_cast<size_t>(draw.Allowed());
   size_t done = 0;
   while (done < allowed) {
     const ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, allowed - done,
@@ -166,6 +192,7 @@
     if (n <= 0) {
       // A regular file takes no bytes only when there is no room.
       if (failure) *failure = FileFailureOf(n < 0 ? errno : ENOSPC);
+      GiveBackUnwritten(allowance_.get(), draw, done);
       return done;
     }
     done += static_cast<size_t>(n);
@@ -241,8 +268,20 @@
   } else if (::lseek(target, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
     if (failure) *failure = FileFailureOf(errno);
   } else {
-    outcome = CopyBetweenDescriptors(source, target, size, stopRequested);
+    const SpaceDraw draw = DrawSpaceFor(allowance_.get(), reserved_, offset, size);
+    const uint64_t allowed = draw.Allowed();
+    // With no room at all there is nothing to copy, and the shortage is reported below.
+    const bool noRoom = allowed == 0 && size > 0;
+    outcome = noRoom ? CopyOutcome::Copied : CopyBetweenDescriptors(source, target, allowed, stopRequested);
+    // Read errno first: learning the position below may change it.
     if (outcome == CopyOutcome::WriteFailed && failure) *failure = FileFailureOf(errno);
+    if (outcome != CopyOutcome::Copied) {
+      GiveBackUnwritten(allowance_.get(), draw, WrittenSince(target, offset, allowed));
+    } else if (allowed < size) {
+      // What fit was copied; the allowance cut it short, so it is reported as no space.
+      outcome = CopyOutcome::WriteFailed;
+      if (failure) *failure = FileFailureOf(ENOSPC);
+    }
   }
   // Both descriptors are closed on every path; the shared fd_ is untouched.
   if (target >= 0) ::close(target);
